A round clock can be stored with values that are refused when the same clock is read back. If a round starts while the machine's wall time is decades behind and the machine restarts with the right time, pausing stores more run time than the reader accepts. An overlong starting length or boot id causes the same refusal. The director then has no clock at all, although saving seemed to work. Starting, pausing, resuming and changing a clock should give a length, run time and start that can be read back. Ordinary rounds must time exactly as today, and the file format must not change.

The clock file has a strict reader. parseRoundClockText checks the round, the length, the milliseconds run, the running item, the two start values and the boot id, and one bad item refuses the whole clock. That strictness is sensible, because a half-filled clock would be worse than none. The trouble is that the functions which produce clocks do not all respect the limits the reader applies, so the program can write a line that it later rejects.

The most realistic case is the run time. When the start and the present moment belong to different boots, clockElapsed takes the difference of the wall times, guards it against going below 0, and multiplies it by 1000. It has no upper limit. pausedClock copies the result into elapsedBefore, while the reader refuses anything above MaxElapsedMilliseconds, which is 1e12 milliseconds, or a little under 32 years. A machine whose wall time begins near 1970 and is corrected after a restart passes that limit easily.

Here is that case in numbers. A clock of 3000 seconds starts at wall second 120, and after a reboot the wall time is 1800000120. The present lines give a span of 1800000000 seconds, so pausing stores 1800000000000 milliseconds. That exceeds 1000000000000, so parseRoundClockText returns nullopt. The header says that an unreadable file counts as no clock, so the projector and the venue page, which both read the current clock from the file, have nothing left to show.

The length has a smaller version of the same fault. clockWithMinutes clamps to 2 * MaxRoundMinutes * 60, which is 72000 seconds, and its comment says this is so the length can be read back. startedClock only computes minutes * 60. For 1500 minutes it gives 90000 seconds, which the reader refuses. The caller probably checks the minutes a director types, but the two functions should not disagree about what a valid length is.

The start values complete the picture. resumedClock copies the boot reading and its id as they come, while the reader refuses an id longer than MaxBootIdLength and a boot moment above 1e15. A Linux boot id has 36 characters, so this does not arise there today. Still, a longer id would make the whole clock unreadable, even though the wall time alone is enough to keep it going.

All of this has one cause: the limits are written down separately in the reader and in whichever producer happened to remember them. I therefore want each range stated once and used on both sides. A small ItemRange struct with min, max, contains and nearest is enough. LengthRange, ElapsedRange, StartWallRange and StartBootRange keep exactly the numbers the reader has now, so no file accepted today becomes unreadable and no refused file becomes acceptable.

I considered raising the limit on the run time instead. That only moves the point at which the fault appears, and it makes the reader accept texts it is meant to refuse; the tests already insist that bad texts are rejected. I also considered having the writer turn down a clock that does not parse. That would tell the director about the failure but would not let him pause the round, which is what he wants. Keeping the values in range when they are made solves the problem at its source.

In clockElapsed the limit has to apply twice. The wall difference in seconds is held between 0 and ElapsedRange.max / 1000 before the multiplication, so an extreme difference cannot overflow on the way to milliseconds. The sum with elapsedBefore is then held within ElapsedRange, because two spans that are each acceptable may exceed the limit together. Putting this in clockElapsed rather than in pausedClock means that the running clock and the clock just paused report the same elapsed time.

With the example above, the new lines give 1000000000000 milliseconds, which is the last value the reader accepts. The round is still far past its end, since its length is only 3000000 milliseconds, so the phase does not depend on the exact excess. A clock that has reached this limit stands still there, which I find acceptable for a span of more than 31 years. A normal round stays far below the limit and gets the same number as before.

For the length, startedClock and clockWithMinutes can share one helper that adds minutes to a number of seconds and takes the nearest value in LengthRange. It widens the minutes to 64 bits before multiplying, so a very large argument cannot overflow an int. Starting with 1500 minutes then gives 72000 seconds, while 50 minutes still gives 3000. Adding 5 minutes to 3000 seconds still gives 3300, and taking 60 away still stops at 0.

For the boot reading I prefer dropping it to shortening it. A truncated id would no longer equal the id of a later reading, so it would be useless for the comparison anyway. When the moment or the id does not fit, resumedClock stores -1 and an empty id, the pair it already uses when there is no boot clock, and the time is measured on the wall clock. The cost is that setting the wall time moves such a clock, but at present its file is not readable at all. A wall time outside StartWallRange is moved to the nearest end.

The reader should use the same ranges without becoming more lenient. The round, the length and the running item must still go through readInt, because reading them as doubles could accept spellings that are refused today. So I split the reading into two readItem overloads, one for int members and one for std::int64_t members, with the NaN reasoning kept in the second. Each item except the running item and the boot id is then read straight into the member it belongs to, beside its range, and the first failure returns nullopt. The partly filled local clock is never returned. The order of the items and the check on the boot id's length stay as they are.

The round number itself stays outside this work, since its upper limit comes from the tournament's setup and startedClock does not know that. A file that already holds too large a run time is also still refused, because the reader's limits do not move. Some comments do need to follow the code: the one in clockWithMinutes that points to the limit in parseRoundClockText, the one in resumedClock about a missing boot reading, and the introduction, which can now state what the changing functions promise.

A test should pin the round trip rather than only the arithmetic. It should start a clock at wall second 120, pause it on another boot at 1800000120, write it with roundClockText, parse it, and expect 1000000000000 milliseconds. Further cases should start a clock with 1500 minutes and expect 72000 seconds after parsing, and resume one with a boot id of 65 characters and expect -1 with an empty id. An id of exactly 64 characters should be kept. Each limit should also be checked just beyond its end in a handwritten text, so that the reader's strictness is shown to be unchanged.

@@ -4,7 +4,8 @@
  * start plus the moment of that start; pausing folds the running span into the first part, and
  * resuming sets a new start. Phase and display both derive from clockLeft, so they agree on when
  * time is up. The functions that change a clock return a copy, which lasts only once
- * WriteRoundClock has stored it.
+ * WriteRoundClock has stored it. The length, the time run and the start they set stay within the
+ * ranges that parseRoundClockText accepts, so none of them makes the stored clock unreadable.
  */
 #include "store/RoundClock.h"
 
@@ -22,17 +23,60 @@
 
 // The longest boot id kept (a Linux boot id has 36 characters).
 constexpr std::size_t MaxBootIdLength = 64;
-// The most milliseconds a clock file may say the round has run: far beyond any round.
-constexpr double MaxElapsedMilliseconds = 1e12;
-
-std::optional<std::int64_t> readWhole(ItemReader& in, double min, double max) {
+
+// The whole numbers an item of the clock file may hold, both ends included. The functions that
+// make or change a clock and the reader of its file share these ranges.
+struct ItemRange {
+    std::int64_t min;
+    std::int64_t max;
+
+    constexpr bool contains(std::int64_t value) const { return value >= min && value <= max; }
+    // The value itself when the range holds it, else the end of the range nearest to it.
+    constexpr std::int64_t nearest(std::int64_t value) const {
+        return std::clamp(value, min, max);
+    }
+};
+
+// The round's length in seconds: twice the longest round leaves room for minutes added.
+constexpr ItemRange LengthRange{0, 2 * MaxRoundMinutes * 60};
+// The milliseconds run: far beyond any round, but a corrected wall time can exceed it.
+constexpr ItemRange ElapsedRange{0, 1'000'000'000'000};
+// The last start as wall time, in seconds.
+constexpr ItemRange StartWallRange{-1'000'000'000'000, 1'000'000'000'000};
+// The last start on the boot clock, in milliseconds; -1 when there was no boot reading.
+constexpr ItemRange StartBootRange{-1, 1'000'000'000'000'000};
+
+// Reads the next item into a member of the clock. Returns false, and leaves the member as it
+// was, when the item is missing, not a whole number or outside the range (which an int holds).
+bool readItem(ItemReader& in, const ItemRange& range, int& item) {
+    const auto value = in.readInt(static_cast<int>(range.min), static_cast<int>(range.max));
+    if (value) item = *value;
+    return value.has_value();
+}
+
+// The same for an item whose range is wider than an int.
+bool readItem(ItemReader& in, const ItemRange& range, std::int64_t& item) {
     // Read as a double to reach beyond int; whole numbers up to 1e15 are exact there. A NaN passes
     // both range comparisons but differs from its own floor, so it is refused too.
     std::optional<double> value = in.readDouble();
-    if (!value || *value < min || *value > max || std::floor(*value) != *value) {
-        return std::nullopt;
-    }
-    return static_cast<std::int64_t>(*value);
+    if (!value || *value < static_cast<double>(range.min) ||
+        *value > static_cast<double>(range.max) || std::floor(*value) != *value) {
+        return false;
+    }
+    item = static_cast<std::int64_t>(*value);
+    return true;
+}
+
+// The length with the minutes added, kept within LengthRange. The minutes are widened before
+// they are multiplied, so a large number of them does not overflow.
+int lengthWithMinutes(int seconds, int minutes) {
+    return static_cast<int>(LengthRange.nearest(seconds + std::int64_t{minutes} * 60));
+}
+
+// True when the reading has a boot clock whose moment and boot id the clock file can hold.
+bool hasStorableBoot(const ClockReading& now) {
+    return now.bootMilliseconds && StartBootRange.contains(*now.bootMilliseconds) &&
+           now.bootId.size() <= MaxBootIdLength;
 }
 
 std::string minutesAndSeconds(std::int64_t seconds) {
@@ -57,10 +101,13 @@
         span = *now.bootMilliseconds - clock.startBootMilliseconds;
     } else {
         // Another boot: only the wall time links the start to now. A wall time set back before
-        // the start counts no time rather than time backwards.
-        span = std::max<std::int64_t>(0, now.wallSeconds - clock.startWallSeconds) * 1000;
-    }
-    return clock.elapsedBefore + span;
+        // the start counts no time rather than time backwards, and one put forward by decades
+        // counts no more than the clock file can hold.
+        const ItemRange seconds{0, ElapsedRange.max / 1000};
+        span = seconds.nearest(now.wallSeconds - clock.startWallSeconds) * 1000;
+    }
+    // The sum is limited too: two spans within the range can exceed it together.
+    return ElapsedRange.nearest(clock.elapsedBefore + span);
 }
 
 std::int64_t clockLeft(const RoundClock& clock, const ClockReading& now) {
@@ -87,14 +134,15 @@
 RoundClock startedClock(int round, int minutes, const ClockReading& now) {
     RoundClock clock;
     clock.round = round;
-    clock.lengthSeconds = minutes * 60;
+    clock.lengthSeconds = lengthWithMinutes(0, minutes);
     return resumedClock(clock, now);
 }
 
 RoundClock pausedClock(const RoundClock& clock, const ClockReading& now) {
     RoundClock paused = clock;
     // Taken from the clock while it still runs; a clock already paused gives back its
-    // elapsedBefore, so pausing twice changes nothing.
+    // elapsedBefore, so pausing twice changes nothing. The time of a running clock comes limited
+    // to ElapsedRange, so the reader of the clock file accepts it.
     paused.elapsedBefore = clockElapsed(clock, now);
     paused.running = false;
     return paused;
@@ -105,20 +153,20 @@
     resumed.running = true;
     // Only the start is renewed, elapsedBefore stays. A running clock has to be paused first, or
     // the span since its last start is lost.
-    resumed.startWallSeconds = now.wallSeconds;
-    // Without a boot reading, -1 and an empty id make clockElapsed fall back on the wall time.
-    resumed.startBootMilliseconds = now.bootMilliseconds.value_or(-1);
-    resumed.bootId = now.bootMilliseconds ? now.bootId : std::string();
+    resumed.startWallSeconds = StartWallRange.nearest(now.wallSeconds);
+    // Without a boot reading that the clock file can hold, -1 and an empty id make clockElapsed
+    // fall back on the wall time.
+    const bool storableBoot = hasStorableBoot(now);
+    resumed.startBootMilliseconds = storableBoot ? *now.bootMilliseconds : -1;
+    resumed.bootId = storableBoot ? now.bootId : std::string();
     return resumed;
 }
 
 RoundClock clockWithMinutes(const RoundClock& clock, int minutes) {
     RoundClock changed = clock;
     // The minutes are a change, not a new length: 3000 seconds with 5 become 3300, and with -60
-    // they stop at 0. The upper limit equals the one in parseRoundClockText, so a changed length
-    // can be read back.
-    changed.lengthSeconds =
-        std::clamp(clock.lengthSeconds + minutes * 60, 0, 2 * MaxRoundMinutes * 60);
+    // they stop at 0. The upper limit is the end of LengthRange, which the reader uses too.
+    changed.lengthSeconds = lengthWithMinutes(clock.lengthSeconds, minutes);
     return changed;
 }
 
@@ -142,26 +190,20 @@
 std::optional<RoundClock> parseRoundClockText(std::string_view bytes, int maxRounds) {
     ItemReader in(decodeFileText(bytes));
     RoundClock clock;
-    auto round = in.readInt(1, std::max(1, maxRounds));
-    auto length = in.readInt(0, 2 * MaxRoundMinutes * 60);
-    auto elapsed = readWhole(in, 0, MaxElapsedMilliseconds);
-    auto running = in.readInt(0, 1);
-    auto startWall = readWhole(in, -1e12, 1e12);
-    // The lower bound lets through the -1 that resumedClock stores when there is no boot reading.
-    auto startBoot = readWhole(in, -1, 1e15);
+    int running = 0;
+    // The items are read in the order roundClockText writes them; the first bad item refuses the
+    // whole clock, so a half-filled one is never returned.
+    if (!readItem(in, {1, std::max(1, maxRounds)}, clock.round) ||
+        !readItem(in, LengthRange, clock.lengthSeconds) ||
+        !readItem(in, ElapsedRange, clock.elapsedBefore) ||
+        !readItem(in, {0, 1}, running) ||
+        !readItem(in, StartWallRange, clock.startWallSeconds) ||
+        !readItem(in, StartBootRange, clock.startBootMilliseconds)) {
+        return std::nullopt;
+    }
     auto bootId = in.readText();
-    // The items were read in the order roundClockText writes them; one bad item refuses the whole
-    // clock rather than leaving a half-filled one.
-    if (!round || !length || !elapsed || !running || !startWall || !startBoot || !bootId ||
-        bootId->size() > MaxBootIdLength) {
-        return std::nullopt;
-    }
-    clock.round = *round;
-    clock.lengthSeconds = *length;
-    clock.elapsedBefore = *elapsed;
-    clock.running = *running == 1;
-    clock.startWallSeconds = *startWall;
-    clock.startBootMilliseconds = *startBoot;
+    if (!bootId || bootId->size() > MaxBootIdLength) return std::nullopt;
+    clock.running = running == 1;
     clock.bootId = *bootId;
     return clock;
 }
